The animation tests in the view test suite claim to compare completion logs at exact instants, but they would pass if a completion came too early. An animation due at 0.125 s, or a layer animation due at 2 s, could finish well before that unnoticed. Make these tests fail when a completion arrives ahead of its time. Also cover a view animation whose delay and duration differ, and layer animations that repeat a finite number of times or reverse, because their end times are not checked today. The existing checks must stay.

The comment at the top says that the animation tests compare completion logs at exact instants. The checks are weaker than that. Each one moves the clock with `advance()` and then reads `log`, so it only shows that a completion came somewhere within the step. It proves that the completion is not late, but it does not prove that it is not early.

The view animation test shows this clearly. It checks that `log` is empty straight after the calls, advances by 0.125 s and expects "inner". Suppose the inner completion were scheduled at 0.05 s. The log is still empty before the advance and holds "inner" after it, so the present lines pass. The outer completion has a gap of the same width: the log is read at 0.375 s and again at 0.5 s, so an outer completion at 0.4 s also goes unnoticed.

The layer test has the widest gap. It goes from zero to `advance(2)` in one step and then expects "stroke done". If the stroke animation stopped at 1 s, the log and the remaining keys would look the same at 2 s. An error that halves the running time is therefore invisible, although the end time is the main thing this part of the test is meant to establish.

The remedy is to stop twice around each expected end: once shortly before it, where the log must be unchanged, and once on it, where the new entry must be there. With an inner completion wrongly due at 0.05 s, the new stop at 0.109375 s finds "inner" in a log that should be empty, and the test fails. With the correct time of 0.125 s, the log is empty at that stop and gains "inner" on the next step.

I want the distance before the end to be a named constant, since several tests need it. I choose 1/64 s because it is a power of two. The times in these tests are binary fractions as well, so `0.125 - kEarly` followed by `kEarly` adds up to 0.125 without rounding. A decimal step such as 0.01 could leave the clock a hair short of the due time, and a correct program would then fail the second check. A completion less than 1/64 s early still passes, but that is a small margin compared with the present ones.

Another way is to record the clock in each completion through `RunLoop::main().now()` and compare the recorded times. `RunLoop` documents that an item sees the time it was due at, so this would probably work. It would tie these tests to the run loop's clock and change the form of every log, though. Stopping just before the end uses `advance()` and the string logs that are already there, and each failing line says which moment went wrong, so I prefer it. I also keep the stop at 0.375 s, so that no present check is lost.

There is a second gap, in the values. The outer animation uses 0.25 s for both delay and duration, so a schedule that counted one of them twice would still give 0.5 s. No choice of stopping points can reveal that. A separate test with a duration of 0.125 s and a delay of 0.5 s can. The right end is 0.625 s, whereas twice the duration gives 0.25 s and twice the delay gives 1 s. The first wrong value fails the check just before the end, and the second fails the check on it. This test also confirms that the alpha value is applied at once despite the delay, as `View::animate` documents.

Layer animations have a similar hole. `LayerAnimation` documents a total running time that includes repeats and reversal, but nothing here checks a finite repeat or a reversed run. I add one animation of 0.25 s that repeats three times and so ends at 0.75 s, and one of 0.5 s that reverses and so ends at 1 s. If the repeat count were ignored, the first would stop at 0.25 s and the check just before 0.75 s would fail. If the reversal were ignored, the second would stop at 0.5 s and fail that same check.

The keys deserve the same care as the log. A layer animation is removed when it ends, unless told otherwise, so just before 2 s both "spin" and "stroke" must still be listed. In the new layer test, "sway" must remain after "pulse" has ended, and the list must be empty once both are done. This catches an animation that leaves the layer at a different moment from the one at which it reports its end.

The expectations rest on the documented behaviour of `View::animate` and `LayerAnimation`, so I expect them to hold with the program as it stands. I leave `beginTime` out, because its effect on the end time would first have to be checked in the layer code. The comment at the top also needs new wording, so that it describes both stops. The remark about 0.375 s changes too, since a single final advance no longer reaches 0.5 s.

@@ -2,9 +2,9 @@
  * Exercises the view tree: hit testing, subview order, the responder chain, animation callbacks,
  * constraint frames and layout passes. Tests build small trees with box(), attach them to window()
  * where the window matters, and read the outcome back through the views' accessors. The animation
- * tests move time with advance() and compare completion logs at exact instants. Frames set by
- * constraints are read after layoutIfNeeded(), which resolves them. RecordingResponder and
- * CountingView are probes that count the touches and layouts reaching them.
+ * tests move time with advance() and compare completion logs just before each expected end and
+ * exactly on it. Frames set by constraints are read after layoutIfNeeded(), which resolves them.
+ * RecordingResponder and CountingView are probes that count the touches and layouts reaching them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 
 namespace {
 class ViewTest : public pf::test::UiTest {};
+
+// How long before an expected end, in seconds, the animation tests stop to see that it has not
+// come yet. A power of two, so that the times made with it add up without rounding.
+constexpr double kEarly = 1.0 / 64;
 
 // The default tag 0 keeps untagged views apart from the numbered boxes, which start at 1.
 std::shared_ptr<View> box(Rect r, int tag = 0) {
@@ -155,14 +159,33 @@
     EXPECT_EQ(v->alpha(), 0.5);
     EXPECT_EQ(v->center(), (Point{50, 50}));
     EXPECT_TRUE(log.empty());
-    advance(0.125);
+    advance(0.125 - kEarly);
+    EXPECT_TRUE(log.empty());
+    advance(kEarly);
     EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
-    // The clock now stands at 0.375 s, short of outer's 0.5 s, which the last advance reaches
-    // exactly.
+    // This takes the clock to 0.375 s, short of outer's 0.5 s. The two advances after it stop
+    // just before 0.5 s and exactly on it.
     advance(0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
-    advance(0.125);
+    advance(0.125 - kEarly);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    advance(kEarly);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+}
+
+// The delay and the duration differ here: with 0.25 s for both, as above, counting one of them
+// twice would give the right end as well.
+TEST_F(ViewTest, AnimationCompletionWaitsForDelayPlusDuration) {
+    auto v = box(Rect(0, 0, 10, 10));
+    std::vector<std::string> log;
+    View::animate(0.125, 0.5, AnimationOption::None, [&] { v->setAlpha(0.5); },
+                  [&](bool f) { log.push_back(f ? "done" : "x"); });
+    // The delay holds back the completion, not the value.
+    EXPECT_EQ(v->alpha(), 0.5);
+    advance(0.625 - kEarly);
+    EXPECT_TRUE(log.empty());
+    advance(kEarly);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(ViewTest, LayerAnimationsEndOnTheClockOrWhenRemoved) {
@@ -183,11 +206,44 @@
     v->layer().addAnimation(spin, "spin");
     v->layer().addAnimation(stroke, "stroke");
     EXPECT_EQ(v->layer().animationKeys(), (std::vector<std::string>{"spin", "stroke"}));
-    advance(2);
+    advance(2 - kEarly);
+    // Neither has ended yet, so both are still on the layer.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(v->layer().animationKeys(), (std::vector<std::string>{"spin", "stroke"}));
+    advance(kEarly);
     EXPECT_EQ(log, (std::vector<std::string>{"stroke done"}));
     EXPECT_EQ(v->layer().animationKeys(), (std::vector<std::string>{"spin"}));
     v->layer().removeAllAnimations();
     EXPECT_EQ(log, (std::vector<std::string>{"stroke done", "spin removed"}));
+    EXPECT_TRUE(v->layer().animationKeys().empty());
+}
+
+TEST_F(ViewTest, LayerAnimationsEndAfterTheirRepeatsAndReversal) {
+    auto v = box(Rect(0, 0, 10, 10));
+    std::vector<std::string> log;
+    // Three runs of 0.25 s: ends at 0.75 s.
+    auto pulse = LayerAnimation::animationWithKeyPath("opacity");
+    pulse->toValue = 0.5;
+    pulse->duration = 0.25;
+    pulse->repeatCount = 3;
+    pulse->didStop = [&](bool f) { log.push_back(f ? "pulse done" : "pulse removed"); };
+    // 0.5 s there and 0.5 s back: ends at 1 s.
+    auto sway = LayerAnimation::animationWithKeyPath("transform.rotation");
+    sway->toValue = 1.0;
+    sway->duration = 0.5;
+    sway->autoreverses = true;
+    sway->didStop = [&](bool f) { log.push_back(f ? "sway done" : "sway removed"); };
+    v->layer().addAnimation(pulse, "pulse");
+    v->layer().addAnimation(sway, "sway");
+    advance(0.75 - kEarly);
+    EXPECT_TRUE(log.empty());
+    advance(kEarly);
+    EXPECT_EQ(log, (std::vector<std::string>{"pulse done"}));
+    EXPECT_EQ(v->layer().animationKeys(), (std::vector<std::string>{"sway"}));
+    advance(0.25 - kEarly);
+    EXPECT_EQ(log, (std::vector<std::string>{"pulse done"}));
+    advance(kEarly);
+    EXPECT_EQ(log, (std::vector<std::string>{"pulse done", "sway done"}));
     EXPECT_TRUE(v->layer().animationKeys().empty());
 }
 
